The box manager tests mostly stop after the first event of a sequence. They do not check that a box reports a later change once its first notice is delivered, that it goes quiet after Unadvise, or that a lost box can return. Refused connection data over stored data, discovery of a box loaded from the profile, and repeated or skipped request states are also unchecked. The test callback also drops the box a notice concerns, so notices cannot be told apart between two boxes. Please cover these follow-up cases, because a regression there would go unnoticed today.

The callback double in these tests, `Changes`, receives a `COstrelBox*` in `OnBoxNotify` and throws it away. It stores only `kind`, `value` and the thread id. If two boxes are advised with the same object, a notice of kind 2 with value 0x1100 for one box gives exactly the same record as it would for the other. A test can therefore count notices, but it cannot say whose they are. That is the first thing to settle, because the routing check depends on it.

I keep the pointer in `Call` and add a small counting helper, `CountFor`. With that, the notice above becomes a record that also names its box, and the test can ask for the count of either box. The pointer is only compared and never dereferenced, so the list needs no reference of its own and holds no box alive. I say this in the comment on the member, since a raw pointer kept in a list invites the question.

The other gaps share one shape: the checks follow a state change once and then end. The box model, however, keeps pending change bits and a posted marker per box, so the interesting failures come on the second pass. If the marker were not reset after delivery, the first notice would still arrive and every later change would be lost. A test that looks at a single batch passes in that situation.

For this I want a case that delivers one batch, makes another change and looks again. The first reply names the box Den and the second names it Attic, each followed by a full 200 ms pump. The pump runs its whole time on purpose, because returning at the first notice would hide a surplus one. After the second pump there must be two calls, and the second must carry kind 2 and the name bit 0x0100.

I choose a name change for the second batch instead of toggling a flag or the busy count. A new name in a reply plainly alters what the user sees, so it has to be reported. Which bits a flag or busy change sets on its own is something I would have to assume. For the same reason I test only the name bit and do not demand an exact value for the whole word.

The same case then takes the callback off and sends a third reply, named Cellar. The list must still hold two calls, while `GetInfoText` already gives the new name. Checking both matters: a box that ignored the third reply would also leave the list at two, and the silence would then prove nothing. I call `Unadvise` before the fatal size check, so a failure there does not leave a callback on the stack registered with the box.

Ageing has the same weakness. The display name test ends its ageing part when the box is lost and its text is back to Loft. Nothing there shows that a reply brings the box back. I continue with a reply in round 9: the found flag must be set again and the text must be `Den (Loft)`. Tick 13 is four rounds later and leaves the box found, while tick 14 is the fifth silent round and loses it again. This shows that the silence is measured from the newest reply and not from the one before the loss.

A box that is never lost deserves its own case, since a regression could affect only renewal. Replies in rounds 0, 4, 8 and 12 are each followed by a tick four rounds later, and the box must stay found at ticks 4, 8, 12 and 16. If the box kept the round of its first reply, tick 8 would count eight silent rounds and the check would fail there. With the last reply in round 12, tick 17 finally loses the box, which proves that the loop did not merely switch ageing off.

Routing needs two known boxes and one discovery event. I first pump for 50 ms, so that anything creation may have queued is gone, and only then advise both boxes with one `Changes`. The event carries the second id. Its box must get at least one notice and become found, and the other box must have no notice and stay not found. I do not fix the exact number of notices here, because the batch case already covers that and this one is about the receiver.

Connection data has a refusal path: an id that belongs to another box of the manager gives `E_INVALIDARG`. The follow-up question is what happens to data that is already stored. I store the name Mine with a dotted address, which comes back as mode 1 and 0xC0A80114. Then I offer the name Other, a host name and the second box's id. After the refusal, mode, number and displayed name must be the earlier ones. An implementation that copied the fields first and checked the id afterwards would return mode 2 or the wrong name and be caught.

That case also checks that the second box is not marked as stored, because the offered id is its own and the data must not slip over to it either. I put all this in a separate test instead of appending it to a test about refusing data on an empty box. The starting state differs, and a failure then names the right situation.

The profile loading test ends by comparing the profile id, so it never lets the loaded box meet a discovery reply. In real use that is presumably what happens next for any stored box. I send a record with the same id and the name Den through `OnEvent`. The count must remain 1 and the text must become `Den (Stored)`. A second object for the same id would fail on the count, and the loaded box would probably never become found.

For requests, the present checks refuse 2 after 3 but never try 3 after 3. The header describes `SetState` as returning false when the state is not above the current one, so a repeated state is a refusal too, and a comparison that accepted equality would pass today. I add that check, and a second request that goes straight to 3 and then refuses 1 and 2. A reply that overtakes the sent report would take that path, and the late reports must not pull the state back.

The new cases hold their boxes in `ComPtr` through `Put`, so an early return from a fatal check still releases them before the fixture shuts the manager down. I leave the raw pointers in the existing tests alone, since changing them adds no coverage. The expectations rest on the rules the tests and the header already state. The program itself needs no change, and the existing checks all stay. The one cost is a longer run, mainly from the three full 200 ms pumps in the batch case.

@@ -16,14 +16,24 @@
 
 using test::PumpUntil;
 
-// Keeps each notice with the thread it came on, so a test can check where it was delivered. The
-// list has no lock, so it relies on delivery and checks sharing one thread.
+// Keeps each notice with its box and the thread it came on, so a test can check which box it is
+// about and where it was delivered. The list has no lock, so it relies on delivery and checks
+// sharing one thread.
 class Changes : public IOstrelBoxCallback {
  public:
   void OnBoxNotify(COstrelBox* box, int kind, uint32_t value) override {
-    calls.push_back({kind, value, GetCurrentThreadId()});
+    calls.push_back({box, kind, value, GetCurrentThreadId()});
+  }
+  // How many of the notices are about this box.
+  size_t CountFor(const COstrelBox* box) const {
+    size_t count = 0;
+    for (const Call& call : calls) {
+      if (call.box == box) ++count;
+    }
+    return count;
   }
   struct Call {
+    const COstrelBox* box;  // only compared; the list holds no reference
     int kind;
     uint32_t value;
     DWORD thread;
@@ -126,6 +136,32 @@
   box->Release();
 }
 
+// A delivered notice ends its batch only: the next change is reported again, until the callback is
+// taken off the box.
+TEST_F(BoxManagerTest, LaterChangesAreReportedUntilUnadvise) {
+  Changes changes;
+  ComPtr<COstrelBox> box;
+  ASSERT_EQ(manager_->FindOrCreateBox(kIdA, box.Put()), S_OK);
+  box->Advise(&changes);
+  auto record = Record(kIdA, u"Den");
+  box->OnDiscoveryReply(record.data(), record.size(), 0);
+  PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(changes.CountFor(box.Get()), 1u);
+  record = Record(kIdA, u"Attic");
+  box->OnDiscoveryReply(record.data(), record.size(), 1);
+  PumpUntil([] { return false; }, 200);
+  box->Unadvise(&changes);
+  ASSERT_EQ(changes.calls.size(), 2u);
+  EXPECT_EQ(changes.calls[1].kind, 2);
+  EXPECT_NE(changes.calls[1].value & 0x0100, 0u);  // name
+  // The box still takes the third name, but the callback no longer hears of it.
+  record = Record(kIdA, u"Cellar");
+  box->OnDiscoveryReply(record.data(), record.size(), 2);
+  PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(box->GetInfoText(0x0100), L"Cellar");
+  EXPECT_EQ(changes.calls.size(), 2u);
+}
+
 TEST_F(BoxManagerTest, DisplayNamesAndAging) {
   COstrelBox* box = nullptr;
   manager_->FindOrCreateBox(kIdA, &box);
@@ -146,6 +182,16 @@
   EXPECT_EQ(box->TestFlags(kBoxFound), 0u);
   EXPECT_EQ(box->GetInfoText(0x0100), L"Loft");
 
+  // A reply in round 9 brings the lost box back with both names, and the silence counts from there:
+  // four rounds are allowed, the fifth loses the box again.
+  box->OnDiscoveryReply(record.data(), record.size(), 9);
+  EXPECT_NE(box->TestFlags(kBoxFound), 0u);
+  EXPECT_EQ(box->GetInfoText(0x0100), L"Den (Loft)");
+  box->OnTimerTick(13);
+  EXPECT_NE(box->TestFlags(kBoxFound), 0u);
+  box->OnTimerTick(14);
+  EXPECT_EQ(box->TestFlags(kBoxFound), 0u);
+
   auto other = Record(kIdA, u"");
   COstrelBox* unnamed = nullptr;
   manager_->FindOrCreateBox(kIdB, &unnamed);
@@ -158,6 +204,42 @@
   EXPECT_EQ(unnamed->OnDiscoveryReply(other.data(), other.size(), 0), E_UNEXPECTED);
   unnamed->Release();
   box->Release();
+}
+
+// Each reply restarts the count of silent rounds, so a box that keeps answering is never lost.
+TEST_F(BoxManagerTest, RepliesInTimeKeepABoxFound) {
+  ComPtr<COstrelBox> box;
+  ASSERT_EQ(manager_->FindOrCreateBox(kIdA, box.Put()), S_OK);
+  auto record = Record(kIdA, u"Den");
+  for (int round = 0; round <= 12; round += 4) {
+    box->OnDiscoveryReply(record.data(), record.size(), round);
+    box->OnTimerTick(round + 4);
+    EXPECT_NE(box->TestFlags(kBoxFound), 0u) << "reply in round " << round;
+  }
+  // The last reply came in round 12, so round 17 is the fifth silent one.
+  box->OnTimerTick(17);
+  EXPECT_EQ(box->TestFlags(kBoxFound), 0u);
+}
+
+// One callback follows two boxes; a reply from the second must leave the first untouched.
+TEST_F(BoxManagerTest, DiscoveryReachesOnlyTheBoxWithItsId) {
+  Changes changes;
+  ComPtr<COstrelBox> a, b;
+  ASSERT_EQ(manager_->FindOrCreateBox(kIdA, a.Put()), S_OK);
+  ASSERT_EQ(manager_->FindOrCreateBox(kIdB, b.Put()), S_OK);
+  // Anything queued by the creation is delivered before the callback is there to see it.
+  PumpUntil([] { return false; }, 50);
+  a->Advise(&changes);
+  b->Advise(&changes);
+  auto record = Record(kIdB, u"Den");
+  manager_->OnEvent(OXIL_NOTIFY_DISCOVERED, S_OK, record.data());
+  EXPECT_TRUE(PumpUntil([&] { return changes.CountFor(b.Get()) != 0; }, 5000));
+  a->Unadvise(&changes);
+  b->Unadvise(&changes);
+  EXPECT_EQ(changes.CountFor(a.Get()), 0u);
+  EXPECT_EQ(a->TestFlags(kBoxFound), 0u);
+  EXPECT_NE(b->TestFlags(kBoxFound), 0u);
+  EXPECT_EQ(b->GetInfoText(0x0100), L"Den");
 }
 
 TEST_F(BoxManagerTest, ConnectDataNeverTakesAnotherBoxesId) {
@@ -194,6 +276,34 @@
   b->Release();
 }
 
+// A refusal must also leave alone what an earlier call has stored.
+TEST_F(BoxManagerTest, RefusedConnectDataKeepsTheStoredData) {
+  ComPtr<COstrelBox> a, b;
+  ASSERT_EQ(manager_->FindOrCreateBox(kIdA, a.Put()), S_OK);
+  ASSERT_EQ(manager_->FindOrCreateBox(kIdB, b.Put()), S_OK);
+  BoxConnectInfo info;
+  info.boxId.Assign(kIdA, 16);
+  info.name = L"Mine";
+  info.mode = 2;
+  info.addressText = L"192.168.1.20";
+  ASSERT_EQ(a->SetConnectInfo(info), S_OK);
+  // Every field differs now, so a partial copy would show.
+  info.boxId.Assign(kIdB, 16);
+  info.name = L"Other";
+  info.addressText = L"mybox";
+  EXPECT_EQ(a->SetConnectInfo(info), E_INVALIDARG);
+  bool stored = false;
+  BoxConnectInfo back;
+  a->GetConnectInfo(&stored, &back);
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(back.mode, 1u);
+  EXPECT_EQ(back.ipv4, 0xC0A80114u);
+  EXPECT_EQ(a->GetInfoText(0x0100), L"Mine");
+  EXPECT_TRUE(a->IsBoxId(kIdA, 16));
+  // Nor does the data go to the box whose id it carries.
+  EXPECT_EQ(b->TestFlags(kBoxStored), 0u);
+}
+
 // Three records go in: a full id, one of 4 bytes and one with none. Only the first may become a
 // box, and the others must not make the load fail.
 TEST_F(BoxManagerTest, StoredBoxesLoadAndBadIdsAreSkipped) {
@@ -224,6 +334,12 @@
   std::wstring profileId;
   box->GetProfileId(&profileId, false);
   EXPECT_EQ(profileId, id1);
+  // A discovery of the stored box goes to the loaded object and makes no second one.
+  auto record = Record(kIdA, u"Den");
+  manager_->OnEvent(OXIL_NOTIFY_DISCOVERED, S_OK, record.data());
+  EXPECT_TRUE(PumpUntil([&] { return box->TestFlags(kBoxFound) != 0; }, 5000));
+  EXPECT_EQ(manager_->GetBoxCount(), 1);
+  EXPECT_EQ(box->GetInfoText(0x0100), L"Den (Stored)");
   box->Release();
 }
 
@@ -277,9 +393,20 @@
   EXPECT_EQ(request->GetState(), 2);
   EXPECT_TRUE(request->SetState(3));
   EXPECT_FALSE(request->SetState(2));
+  EXPECT_FALSE(request->SetState(3));  // a repeat is no step forward either
   EXPECT_EQ(request->GetState(), 3);
   request->Release();
 }
 
+// A reply can overtake the reports before it; the states passed over are then refused.
+TEST(BoxRequestTest, SkippedStatesAreRefusedAfterwards) {
+  auto* request = new COstrelBoxRequest(nullptr, nullptr);
+  EXPECT_TRUE(request->SetState(3));
+  EXPECT_FALSE(request->SetState(1));
+  EXPECT_FALSE(request->SetState(2));
+  EXPECT_EQ(request->GetState(), 3);
+  request->Release();
+}
+
 }  // namespace
 }  // namespace ox
